When the keyring daemon is not installed, or ends right after it starts, constructing a SecretService still takes about 10 seconds before Started() can be read as false. The shell that launches the daemon hides the failed start, and the wait does not notice that the process is gone. Construction should end promptly in both cases, with Started() false and nothing left for the destructor to stop. The helper should also no longer need bash. A daemon that works must get the same password bytes and options as today, and a slow one must keep its full waiting time.

The constructor spawns bash with a command string that execs the keyring daemon and feeds it the test password through a here-string. It then calls platform::KeyringAvailable() up to 200 times with a 50 ms sleep after each failed try. The result of posix_spawnp is checked, and a failure sets pid_ to -1 and returns early. However, that check concerns bash and not the daemon, so it passes on any machine that has a shell.

Take a machine without the daemon. posix_spawnp finds bash and returns 0, so spawned is true. Inside the child the exec fails, bash exits with 127, and its message goes to /dev/null because standard error is redirected there. The loop knows nothing of this: it asks for the keyring 200 times, sleeps 50 ms each time, and leaves started_ false after about 10 seconds. A test that constructs the object several times pays that price each time.

The shell is there only because --unlock reads the password from standard input and a here-string is a short way to supply it. If I supply standard input myself, I can spawn the daemon directly, and the existing check of spawned then speaks about the right program. With glibc, a missing program makes posix_spawnp return ENOENT, so the same machine now reaches the branch that sets pid_ to -1 and returns before the first try.

For standard input I want a pipe that already holds the password and whose write end is closed before the spawn. Writing first is safe because the text is a few bytes and fits in the pipe's buffer, so the write cannot block. The read end is still open in this process at that moment, so there is no SIGPIPE to handle either. With the write end already closed, the daemon gets an end of file straight after the text. Writing after the spawn would be the more familiar order, but a daemon that dies early could then turn the write into a signal that kills the test.

The bytes must stay the same. A here-string appends a line break, so the daemon receives "test-pw" followed by a newline today. I keep that newline explicitly, since a reader that takes its input to the end may well count it as part of the password. The options --foreground, --unlock and --components=secrets move unchanged into separate arguments.

Descriptors need a little care. Both ends of the pipe are opened with O_CLOEXEC so that they do not leak into the daemon or into another child started at the same time. The dup2 action gives the daemon its own descriptor 0 without that flag. I put this action before the two that open /dev/null, because the read end could itself be descriptor 1 or 2 if the test runs with those closed. The parent closes its read end after the spawn, whether or not the spawn worked. If the pipe cannot be made, the constructor returns with pid_ still at its initial -1.

A direct spawn does not cover a daemon that starts and then ends, for example because it rejects its environment. For that, the loop also asks waitpid with WNOHANG after each failed try. Suppose the daemon exits during the first sleep. Today all 200 tries run; with the check, the second try finds no keyring, sees that the child has ended, and returns after roughly 50 ms. The same check also helps with a C library that reports a failed exec only through the child's exit. I ask for the keyring first and look at the process second, so an answering keyring still counts as started.

A successful waitpid reaps the child, and after that its number may belong to another process. StopHelper sends SIGTERM and waits, so it must not get the old number; for that reason pid_ goes back to -1, the value the failed spawn already uses. The destructor probably passes pid_ to StopHelper in every case, so -1 should already be harmless there. A daemon that stays alive but does not answer is not affected: waitpid returns 0 for it, and it keeps its 200 tries.

A test should pin down two things. With a PATH that contains the bus daemon but not the keyring daemon, construction should finish well under 10 seconds and Started() should be false. With the keyring daemon installed, Started() should be true and a secret stored through platform::StoreSecret should come back from platform::LookupSecret, which shows that the login keyring was really unlocked by the password from the pipe.

@@ -2,7 +2,8 @@
  * Starts a keyring daemon on a private session bus and points DBUS_SESSION_BUS_ADDRESS at that bus
  * for the object's lifetime. bus_ and home_ are declared before pid_, so they are built before
  * this body runs and destroyed after the destructor body. The destructor stops the daemon first,
- * then restores the earlier address.
+ * then restores the earlier address. A daemon that cannot start, or that ends before its keyring
+ * answers, ends the constructor early with Started() false.
  */
 #include "tests/support/SecretService.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,27 @@
 #include "tests/support/Spawn.h"
 
 extern char** environ;
+
+namespace {
+
+// The read end of a pipe that holds `text`, or -1. The write end is closed already, so a reader
+// gets the text and then an end of file. `text` must fit in the pipe's buffer, as nobody reads yet.
+int PipeHolding(const std::string& text) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  if (written) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// Whether the child `pid` has ended. It is reaped then, so its pid must not be used again.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+}  // namespace
 
 SecretService::SecretService() {
   // The old value is saved before anything changes, so the destructor can tell an unset variable
@@ -49,23 +72,36 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   // --unlock reads the password from standard input: the login keyring is
-  // made with it and opened.
-  std::string args[] = {"bash", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets <<< test-pw"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  // made with it and opened. The line break is sent along with it.
+  const int input = PipeHolding("test-pw\n");
+  if (input < 0) return;
+  // The daemon is spawned without a shell, so a missing program fails the spawn itself.
+  std::string args[] = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard input comes first: `input` may itself be a descriptor that the next two replace.
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const bool spawned = posix_spawnp(&pid_, "bash", &actions, nullptr, argv, envp.data()) == 0;
+  const bool spawned = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argv, envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  close(input);
   if (!spawned) {
     pid_ = -1;
     return;
   }
   // This makes up to 200 tries 50 ms apart, about 10 seconds in all, before Started() stays false.
-  for (int i = 0; i < 200 && !started_; ++i) {
+  // A daemon that has ended cannot answer any more, so the wait ends with it.
+  for (int i = 0; i < 200; ++i) {
     started_ = platform::KeyringAvailable();
-    if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (started_) return;
+    if (HasEnded(pid_)) {
+      // Reaped: the destructor must not signal a pid that may be another process by then.
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
